The service keeps its table of mounted drives when the host calls UnInit and then Init again, but the lifecycle tests mention this only in a comment and have no case for it. Please cover it: after a restart, a drive that is already mounted is not announced to the listener again, its removal is still announced, and a later arrival counts as a new mount. Otherwise a restart could repeat or lose announcements unnoticed.

The comment above the test of notifications that stop or destroy the service says that the table keeps E: over UnInit, and gives this as the reason for using another drive in the second round. The arrival there is sent with `0x10u << drive`, so the rounds use masks 0x10 for E: and 0x20 for F:. That test therefore steps around the remembered drive instead of checking it. If the table were emptied on a restart, the test would still pass, because F: is a new drive either way.

I want one case that goes through the restart with the same drive. It starts the service, sends an arrival for E:, calls UnInit, starts the service again and repeats the arrival. The listener should still have heard just `mounted E:\`. Next comes the removal, which should add `unmounted E:\`. This step matters because silence after the repeated arrival could also mean that the new window announces nothing at all. A final arrival should give a second `mounted E:\`, which shows that the removal took the drive out of the table. If the table were lost over the restart, the repeated arrival would already give two `mounted E:\` entries, and the first comparison would fail.

I could reuse one drive in the existing loop instead, but that loop is about a thread that must not wait for itself, and its second act destroys the service. A remembered drive would keep that act from running, since the act is triggered by a mount that the listener hears. A separate case keeps both intentions readable, and the existing test goes on using E: and F:.

The new case sends four volume changes, and each one needs the same protection against a hang that the existing send has, namely `FinishesWithin` with `kStuckMs`. Writing that wrapper out four more times would bury the sequence, so I put it into a small helper, `VolumeChangeAnswered`, which takes the window, the change and the unit mask. The existing send uses it too and keeps its mask and its time limit. The helper captures its parameters by value, so a worker thread that outlasts the limit does not refer to a stack frame that is gone. It lives in this test program rather than in the shared support headers, because this is the only place where I need it now.

Reading the listener's record right after each send is safe: `QvSendVolumeChange` uses `SendMessageW`, which returns once the window thread has handled the message. The window has to be looked up again after the restart, since UnInit takes the old one down, and `StartService` returns the new one. The expectations on the repeated arrival rest on the comment about the table, and those on the removal rest on the handler probably erasing the entry it announces, as the class's description of its lock suggests. No service code has to change for this.

@@ -114,6 +114,33 @@
     }
 }
 
+// Sends the window a volume change for the drives of unitMask; false when no answer comes in time.
+bool VolumeChangeAnswered(HWND window, WPARAM change, DWORD unitMask) {
+    return FinishesWithin(kStuckMs, [=] { QvSendVolumeChange(window, change, unitMask); });
+}
+
+// UnInit and Init replace the window and its thread, not the table of mounted drives: a drive
+// named again after the restart is no news, and one that leaves then is still known.
+TEST_F(LifecycleTest, MountedDrivesAreRememberedOverUnInitAndInit) {
+    constexpr DWORD driveE = 0x10;
+    HWND window = StartService();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(VolumeChangeAnswered(window, DBT_DEVICEARRIVAL, driveE));
+    ASSERT_TRUE(FinishesWithin(kStuckMs, [&] { service->UnInit(); }));
+
+    window = StartService();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(VolumeChangeAnswered(window, DBT_DEVICEARRIVAL, driveE));
+    std::vector<std::wstring> expected{L"mounted E:\\"};
+    EXPECT_EQ(listener.Events(), expected) << "a drive already mounted is not announced again";
+    ASSERT_TRUE(VolumeChangeAnswered(window, DBT_DEVICEREMOVECOMPLETE, driveE));
+    expected.push_back(L"unmounted E:\\");
+    EXPECT_EQ(listener.Events(), expected) << "mounted before the restart, removed after it";
+    ASSERT_TRUE(VolumeChangeAnswered(window, DBT_DEVICEARRIVAL, driveE));
+    expected.push_back(L"mounted E:\\");
+    EXPECT_EQ(listener.Events(), expected) << "once removed, its return is a new mount";
+}
+
 // A listener that calls UnInit ends the loop without waiting, and the host's UnInit then
 // finishes; one that destroys the service (on another drive: the table keeps E: over UnInit)
 // gets its notification back, the fan-out finishes, and the thread frees the object and gives
@@ -128,8 +155,7 @@
         ASSERT_NE(window, nullptr);
         const qv::UniqueHandle thread(
             OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(window, nullptr)));
-        ASSERT_TRUE(FinishesWithin(
-            kStuckMs, [&] { QvSendVolumeChange(window, DBT_DEVICEARRIVAL, 0x10u << drive); }));
+        ASSERT_TRUE(VolumeChangeAnswered(window, DBT_DEVICEARRIVAL, 0x10u << drive));
         EXPECT_EQ(WaitForSingleObject(thread.Get(), kStuckMs), WAIT_OBJECT_0);
         if (service != nullptr) {
             EXPECT_TRUE(host.released.empty()) << "the producer stays until UnInit from the host";
